The crash upload tests stop once a report has been kept. After a 500 or 401 answer, a refused address or reporting switched off, they check that the file is still pending, but not that it can still be delivered. A reporter that got stuck after such a run would pass. Please cover the later attempt on the same reporter: kept reports go out newest first, a report made in the meantime goes ahead of them, and reports that were already delivered or rejected are not sent again. Keeping a report is only useful if it arrives in the end.

The upload tests treat a report that stays on disk as the end of the story. In `answers()` the rows for 500 and 401 expect both "a" and "b" to remain pending after one post, and the test finishes with the comparison of the pending and rejected files. `untrustedUrl()` ends in the same way, and its own comment says that the file stays for a later attempt. No such attempt follows there, so the claim in the comment is untested.

This matters because the reporter carries state from one run to the next. `CrashReporter` has an `m_uploading` member, which is probably the guard against overlapping runs. If a failed answer or a refused address left that guard set, the next call to `uploadPendingReports()` would probably return without doing anything. The files would still be in place, and the present checks would pass.

The most direct way to pin this down is to call `uploadPendingReports()` a second time on the same `m_reporter` and watch the server's log. Building a fresh reporter over the same folder would be simpler to reason about, but it would hide exactly the stuck state I am after. So every second attempt here reuses the reporter that kept the file.

For `answers()` I want the expectation to sit in the table with the others. A new column, `retried`, lists the ids that the second attempt sends, in order. It could be derived by reversing `pendingAfter`, but that would work only because the alphabetical order of "a" and "b" happens to be the opposite of their upload order. Spelling out `{"b", "a"}` is clearer, and a failing row then shows a readable list.

Take the 500 row. Under the present lines the first attempt posts "b", the file list stays "a" and "b", and the test is done. Under the new lines a second call follows, the pending folder has to become empty, and the log after the first post has to read "b", "a". If the reporter is stuck, the pending folder never empties and the wait fails after 10000 ms.

Now take the 400 row. The first attempt posts "b", which is set aside, and then "a", so `posts` is 2 and nothing is pending. The second attempt must therefore send nothing, and `retried` is empty. The log after the first two posts has to be an empty list, and the rejected folder must still hold "b.json". This pins down that a rejected report is not picked up again, which the present checks say nothing about.

The scripted answers need some care. In the rows that stop early, the 201 meant for "a" is still queued when the second attempt starts, so "b" takes it. I script one more 201 for each retried report, which leaves one spare answer in those rows. The spare does no harm, because it is a 201 like the others. The existing comment says that this second answer is never requested, which stops being true, so it has to be reworded.

In `answers()` I wait for the second attempt through the pending folder and not through the signal count. Four of the six rows have nothing left to send, and an empty folder is a condition that fits all six. It holds at once in those four rows, so a pause of 300 ms follows to give a wrongly sent report time to reach the server's log. The other tests that check for silence use the same pause.

The table covers runs that stop at their first report. I also want a run that stops in the middle, because there one report is already delivered when the failure comes. With "new", "middle" and "old", the answers 201 and 500 let "new" through and keep the other two. The second attempt must then give a complete log of "new", "middle", "middle", "old". The repeated "middle" is right, since the server refused it the first time, while a repeated "new" would mean a delivered report was sent twice.

The remaining question about order is what happens when the program produces another report between the two attempts. A reporter that remembered its old list would send the kept files first, or miss the new one altogether. The test keeps "a" and "b" through a 500, then writes "c" with an age of 10 seconds and uploads again. "b" and "a" were written 100 and 200 seconds old, so the full log has to be "b", "c", "b", "a". In both of these tests I check the booleans of the signal as well, so a successful second attempt must also be announced as one.

In `untrustedUrl()` the second half sets the address back to `m_server->baseUrl()`, scripts a 201 and calls the same reporter again. The fake listens on the loopback address and the settings class trusts plain http there, so this address is accepted. The spy already holds the refusal, so the expected count is 2, and the last signal must carry true. The log must contain just "x", and the pending folder must be empty.

`reportingOffSendsNothing()` gets the matching ending. The preference goes back to true, one 201 is scripted, and "x" has to arrive. I create the `QSignalSpy` only after the switch is back on, because the present test does not say whether a disabled call emits `uploadFinished`. I do not want to settle that question by accident, and a spy that starts late counts only the signal of the second attempt.

These checks compare lists of ids, so a small helper next to `postedId` is worthwhile. `postedIds` takes the logged requests and returns their event ids in the order they were posted. A single `QCOMPARE` on a `QStringList` then checks both count and order, and it shows which position is wrong when it fails. The comment above the test class describes one upload per test, so it also needs a sentence about the second one.

What I rely on but still have to check is that nothing delays a second call after a failure. The reporter's class declares timers for the heartbeat and the watchdog and none for a retry, so an immediate second call is probably honoured. I keep to the statuses that the table already has, since the treatment of others, such as 429, does not follow from these tests. All the present checks stay as they are, and the new ones come after them or in tests of their own.

@@ -62,11 +62,21 @@
     return QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object().value("event_id").toString();
 }
 
+// The ids of all the given requests, in the order in which they were posted.
+QStringList postedIds(const QList<QJsonObject> &requests)
+{
+    QStringList ids;
+    for (const QJsonObject &request : requests)
+        ids << postedId(request);
+    return ids;
+}
+
 } // namespace
 
 // Each test puts files into the pending folder, scripts the server's answers in the order they
 // will be used, starts the upload and then checks three places: the finished signal, the server's
-// request log and what is left on disk.
+// request log and what is left on disk. Where reports are kept, a second upload on the same
+// reporter follows, to see that they still go out.
 class TestCrashUpload : public QObject
 {
     Q_OBJECT
@@ -140,12 +150,17 @@
         QTest::addColumn<QStringList>("pendingAfter");
         QTest::addColumn<QStringList>("rejected");
         QTest::addColumn<int>("posts");
-        QTest::newRow("201 deletes") << 201 << QStringList{} << QStringList{} << 2;
-        QTest::newRow("409 deletes") << 409 << QStringList{} << QStringList{} << 2;
-        QTest::newRow("500 keeps and stops") << 500 << QStringList{"a", "b"} << QStringList{} << 1;
-        QTest::newRow("401 keeps and stops") << 401 << QStringList{"a", "b"} << QStringList{} << 1;
-        QTest::newRow("400 sets aside, the next follows") << 400 << QStringList{} << QStringList{"b.json"} << 2;
-        QTest::newRow("422 sets aside") << 422 << QStringList{} << QStringList{"b.json"} << 2;
+        // What a second attempt sends, in order: the kept reports, but no rejected one.
+        QTest::addColumn<QStringList>("retried");
+        QTest::newRow("201 deletes") << 201 << QStringList{} << QStringList{} << 2 << QStringList{};
+        QTest::newRow("409 deletes") << 409 << QStringList{} << QStringList{} << 2 << QStringList{};
+        QTest::newRow("500 keeps and stops")
+            << 500 << QStringList{"a", "b"} << QStringList{} << 1 << QStringList{"b", "a"};
+        QTest::newRow("401 keeps and stops")
+            << 401 << QStringList{"a", "b"} << QStringList{} << 1 << QStringList{"b", "a"};
+        QTest::newRow("400 sets aside, the next follows")
+            << 400 << QStringList{} << QStringList{"b.json"} << 2 << QStringList{};
+        QTest::newRow("422 sets aside") << 422 << QStringList{} << QStringList{"b.json"} << 2 << QStringList{};
     }
     void answers()
     {
@@ -153,10 +168,11 @@
         QFETCH(QStringList, pendingAfter);
         QFETCH(QStringList, rejected);
         QFETCH(int, posts);
+        QFETCH(QStringList, retried);
         writeReport(QStringLiteral("a"), 200);
         writeReport(QStringLiteral("b"), 100);
         // The answers are used up in the order they are scripted: the first for "b", the second
-        // for "a". In the rows that stop early the second is never requested.
+        // for "a". In the rows that stop early the second is left for the second attempt below.
         m_server->scriptRoute(kRoute, {{"status", status}});
         m_server->scriptRoute(kRoute, {{"status", 201}});
         QSignalSpy finished(m_reporter.get(), &CrashReporter::uploadFinished);
@@ -171,6 +187,61 @@
         QCOMPARE(finished.first().first().toBool(), status == 201 || status == 409);
         QCOMPARE(pendingIds(), pendingAfter);
         QCOMPARE(QDir(CrashReporter::pendingDir() + "/rejected").entryList(QDir::Files), rejected);
+
+        // The second attempt, with a server that accepts everything. An answer left over from
+        // above does no harm, as it is a 201 too.
+        for (int i = 0; i < retried.size(); ++i)
+            m_server->scriptRoute(kRoute, {{"status", 201}});
+        m_reporter->uploadPendingReports();
+        QTRY_VERIFY_WITH_TIMEOUT(pendingIds().isEmpty(), 10000);
+        // In the rows with nothing to send, a wrongly sent report would arrive during this wait.
+        QTest::qWait(300);
+        const QStringList secondAttempt = postedIds(m_server->requests(kRoute)).mid(posts);
+        QCOMPARE(secondAttempt, retried);
+        QCOMPARE(QDir(CrashReporter::pendingDir() + "/rejected").entryList(QDir::Files), rejected);
+    }
+
+    void interruptedRunIsResumed()
+    {
+        writeReport(QStringLiteral("old"), 300);
+        writeReport(QStringLiteral("middle"), 200);
+        writeReport(QStringLiteral("new"), 100);
+        m_server->scriptRoute(kRoute, {{"status", 201}});
+        m_server->scriptRoute(kRoute, {{"status", 500}});
+        QSignalSpy finished(m_reporter.get(), &CrashReporter::uploadFinished);
+        m_reporter->uploadPendingReports();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(finished.at(0).first().toBool(), true);
+        QCOMPARE(finished.at(1).first().toBool(), false);
+        QCOMPARE(pendingIds(), (QStringList{"middle", "old"}));
+        for (int i = 0; i < 2; ++i)
+            m_server->scriptRoute(kRoute, {{"status", 201}});
+        m_reporter->uploadPendingReports();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 10000);
+        QCOMPARE(finished.at(2).first().toBool(), true);
+        QCOMPARE(finished.at(3).first().toBool(), true);
+        // "middle" was refused and is sent again, while "new" was delivered and is not.
+        QCOMPARE(postedIds(m_server->requests(kRoute)), (QStringList{"new", "middle", "middle", "old"}));
+        QVERIFY(pendingIds().isEmpty());
+    }
+
+    void newReportGoesBeforeKeptOnes()
+    {
+        writeReport(QStringLiteral("a"), 200);
+        writeReport(QStringLiteral("b"), 100);
+        m_server->scriptRoute(kRoute, {{"status", 500}});
+        QSignalSpy finished(m_reporter.get(), &CrashReporter::uploadFinished);
+        m_reporter->uploadPendingReports();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        // Made between the two attempts, so the second one has to look at the folder afresh.
+        writeReport(QStringLiteral("c"), 10);
+        for (int i = 0; i < 3; ++i)
+            m_server->scriptRoute(kRoute, {{"status", 201}});
+        m_reporter->uploadPendingReports();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 10000);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(postedIds(m_server->requests(kRoute)), (QStringList{"b", "c", "b", "a"}));
+        QVERIFY(pendingIds().isEmpty());
     }
 
     void unreadableReportsAreDropped()
@@ -262,6 +333,14 @@
         QVERIFY(m_server->requests(kRoute).isEmpty());
         // A refused address is no fault of the report, so the file stays for a later attempt.
         QCOMPARE(pendingIds(), QStringList{"x"});
+        // That attempt succeeds once the address is put right.
+        m_settings->setApiBaseUrl(m_server->baseUrl());
+        m_server->scriptRoute(kRoute, {{"status", 201}});
+        m_reporter->uploadPendingReports();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(postedIds(m_server->requests(kRoute)), QStringList{"x"});
+        QVERIFY(pendingIds().isEmpty());
     }
 
     void reportingOffSendsNothing()
@@ -274,6 +353,14 @@
         QTest::qWait(300);
         QVERIFY(m_server->requests(kRoute).isEmpty());
         QCOMPARE(pendingIds(), QStringList{"x"});
+        // Switched on again, the same reporter sends what was kept in the meantime.
+        m_settings->setPreference(QStringLiteral("crash_reporting_enabled"), true);
+        m_server->scriptRoute(kRoute, {{"status", 201}});
+        QSignalSpy finished(m_reporter.get(), &CrashReporter::uploadFinished);
+        m_reporter->uploadPendingReports();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(postedIds(m_server->requests(kRoute)), QStringList{"x"});
+        QVERIFY(pendingIds().isEmpty());
     }
 
 private:
